The frequency test for the digital filters model varies only TSample. The two low-passes and the notch are always measured at 45 Hz, with a damping of 0.707 wherever a damping applies. A model that fed one filter's frequency or damping constant to another filter, or ignored such a constant, would still pass. Please cover the five filter constants, so that each is shown to tune its own filter and leave the other two alone. The low-passes should also be compared across the band, as the notch already is, and not just at their half-power frequency. Keep the present checks.

The analyzer test loops over two sample periods and compares the measured gains with references worked out from pole and zero positions. Those references are written with fixed numbers: `w` is 45 times 6.2831852 for both low-passes, and the notch takes 45 and 0.707 directly. The only constant the test ever sets is `TSample`.

This leaves a real hole. The model has a frequency constant for each of the three filters and a damping constant for the second-order low-pass and for the notch. The test measures them where all the frequencies are equal and both dampings are equal. If the model handed `TwoPoleFreq` to the first-order low-pass, or `NotchZeta` to the second-order one, each filter would still receive the number the reference expects. A constant that was read once and then ignored would pass as well.

A worked example shows it. At 45 Hz and a period of 0.001 the first-order pole is a = exp(-0.2827), about 0.754, and the gain at 100 Hz is about -7.6 dB. With `OnePoleFreq` set to 80 the pole becomes about 0.605 and the gain at 100 Hz about -3.9 dB. A model that wires the wrong frequency constant gives -7.6 dB in both cases. The present lines accept that, because they only ask for the 45 Hz answer. A measurement with only `OnePoleFreq` at 80 expects about -3.9 dB and fails by more than 3 dB.

The references therefore have to depend on the constants in force. I put the six values in a small `Tuning` struct whose member defaults are the numbers the test uses today, and turn the three references into functions of it. The formulas stay the same: (1 - a) / (1 - a zi) for the first low-pass, the ratio of `MatchedPair` values for the second, and `SampledNotch` for the notch. The notch frequency is now multiplied by 6.2831852 instead of by 2.0 and 3.1415926, which is the same product.

I considered reading the blocks' coefficients directly, since `B0`, `A1` and the others are public. That would be quicker, but it would only show that a number was stored. It would say nothing about what the model's outputs do, and it would tie the test to the way each block arranges its coefficients. The analyzer already measures from `vSample` to each output, so the same route answers the question a user would ask: does changing this constant change this filter's response?

Another option is a single measurement with all five constants changed at once. It would expose most crossed wires, but a failure would not say which constant was responsible. I prefer one row per constant, with all three filters checked in every row. A row then shows two things: the intended filter moved, and the other two stayed at their default response. A last row changes everything together with the faster clock, which covers retuning and re-timing in combination.

The values need some care. They must differ enough from the defaults that a filter left untuned misses the 0.01 dB tolerance clearly. The damping rows are the weakest: going from 0.707 to 0.9 at 45 Hz changes the second-order gain near 20 Hz from about -0.15 dB to about -1.07 dB. That shift of roughly 0.9 dB is still far beyond the tolerance. The notch shares that denominator, so its shift is the same.

The values must not make the measurement harder either. The analyzer records a finite stretch, so a filter that rings for longer than the default ones could leave a tail outside the record. I therefore only raise frequencies and dampings, and I keep the dampings below 1. Each changed filter then settles at least as fast as the one measured today. All the frequencies also stay well below the 500 Hz Nyquist limit of the slower clock.

The null check must follow the notch constant, because the null moves with it. With `NotchFreq` at 150 Hz, the bins are 1.953125 Hz apart if the analyzer keeps its default record. The nearest bin then lies at about 150.39 Hz, not on the null. The reference there is about -48.7 dB, so the present limit of -45 dB still holds. The 0.5 dB comparison is made at the bin's own frequency, as before. None of the four band frequencies falls on a null at 45 or 150 Hz, so 0.01 dB remains a fair tolerance for them.

The low-passes get the band comparison too. Today they are only pinned where they cross half power, which says little about the shape above and below that point. The notch is already compared at 4, 20, 100 and 400 Hz to 0.01 dB. The low-passes share its record and its `vSample` input, so the same tolerance should suit them. The half-power checks stay in the default test, including the 0.02 Hz comparison of the crossing.

Every measurement starts from a fresh model, sets the constants before it advances, and then calls `Measure`, in the order the present test uses. I keep that order on purpose. Changing a constant in the middle of a run would be a reasonable test as well, but it would shift the analyzer's samples relative to the filter clock and bring in filter state left from earlier input. That is a separate question, and mixing it in here would make a failure harder to read.

The repeated work goes into the fixture. `MeasureWith` reloads, sets all six constants and measures. `ExpectFilters` compares all three outputs at the four bins and then checks the null. The existing test calls both, so its notch checks keep their limits and tolerances. `MeasureWith` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null model.

One assumption has to be stated. I have not confirmed in the model's equations that each constant retunes its block before the record starts. It probably does, because the sampled blocks have setters meant for retuning and `TSample` already takes effect along the same path. The notch row also relies on `NotchFreq` moving poles and zeros together, which is what the constant's name promises and what `SampledNotch` describes.

Failures should be easy to place. Each row carries the caption of the constant it changes, and that caption goes into the trace beside the output name and the frequency. The opening comment of the file speaks of one frequency test that sets `TSample`, which would no longer be accurate, so it has to describe both frequency tests.

@@ -2,8 +2,9 @@
  * Checks a model that runs a first-order low-pass, a second-order low-pass and a notch from one
  * sample clock. The tests go from the built configuration, through signals over time, to the
  * responses the analyzer measures. The time tests advance the model and read its variables. The
- * frequency test sets TSample first, then measures, and compares the result with references worked
- * out in the test from the pole and zero positions.
+ * frequency tests set the constants first, then measure, and compare the result with references
+ * worked out here from the pole and zero positions: one test changes TSample, the other the
+ * frequency and damping constants of the filters.
  */
 #include "models/MDigitalFilters.h"
 
@@ -22,6 +23,22 @@
 using namespace model_rig;
 
 namespace {
+
+// The constants a measurement runs with; the members start at the model's defaults.
+struct Tuning {
+    // The caption of the constant that differs, for the failure messages.
+    const char* Changed = "defaults";
+    double OnePoleHz = 45;
+    double TwoPoleHz = 45;
+    double TwoPoleZeta = 0.707;
+    double NotchHz = 45;
+    double NotchZeta = 0.707;
+    double TSample = 0.001;
+};
+
+// Where the gains are compared. The highest frequency stays below the 500 Hz Nyquist limit of the
+// slower clock.
+constexpr double BandHz[] = {4.0, 20.0, 100.0, 400.0};
 
 // The half-power frequency of a low-pass reference, by bisection below Nyquist.
 double HalfPowerHz(const Response& h, double t) {
@@ -39,9 +56,71 @@
     return 0.5 * (lo + hi);
 }
 
+// The argument of the references is z to the power -1, so zero frequency is zi = 1, where the gain
+// is (1 - a) / (1 - a) = 1.
+Response LowPass1Reference(const Tuning& tuning) {
+    const double a = std::exp(-tuning.OnePoleHz * 6.2831852 * tuning.TSample);
+    return [a](std::complex<double> zi) { return (1 - a) / (1.0 - a * zi); };
+}
+
+Response LowPass2Reference(const Tuning& tuning) {
+    const double w = tuning.TwoPoleHz * 6.2831852;
+    const double zeta = tuning.TwoPoleZeta;
+    const double t = tuning.TSample;
+    return [=](std::complex<double> zi) {
+        return MatchedPair(w, zeta, t, 1.0) / MatchedPair(w, zeta, t, zi);
+    };
+}
+
+// The notch's zeros sit on the unit circle at its frequency.
+Response NotchReference(const Tuning& tuning) {
+    return SampledNotch(tuning.NotchHz * 6.2831852, tuning.NotchZeta, tuning.TSample);
+}
+
 class DigitalFilters : public ModelTest<MDigitalFilters> {
 protected:
     DigitalFilters() : ModelTest("9-2 Digital Filters") {}
+
+    // Measures a fresh model once, with its constants set before it first advances.
+    void MeasureWith(const Tuning& tuning) {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        m->OnePoleFreq->SetValue(tuning.OnePoleHz);
+        m->TwoPoleFreq->SetValue(tuning.TwoPoleHz);
+        m->TwoPoleZeta->SetValue(tuning.TwoPoleZeta);
+        m->NotchFreq->SetValue(tuning.NotchHz);
+        m->NotchZeta->SetValue(tuning.NotchZeta);
+        m->TSample->SetValue(tuning.TSample);
+        ASSERT_TRUE(Measure(*m, *m->Xfer));
+    }
+
+    // All three filters of the last measurement against their references, then the notch's null.
+    void ExpectFilters(const Tuning& tuning) {
+        XferMeasurement& x = *m->Xfer;
+        const auto expectGain = [&](const Response& h, int k, double tolerance) {
+            EXPECT_NEAR(x.BinGain(0, k), Db(GainAt(h, x.BinFrequency(k), tuning.TSample)),
+                        tolerance);
+        };
+        const Response notch = NotchReference(tuning);
+        struct Case {
+            const char* Output;
+            Response Reference;
+        };
+        for (const Case& c : {Case{"vLP1", LowPass1Reference(tuning)},
+                              Case{"vLP2", LowPass2Reference(tuning)}, Case{"vNotch", notch}}) {
+            SCOPED_TRACE(c.Output);
+            ASSERT_TRUE(x.SelectPair("vSample", c.Output));
+            for (double f : BandHz) {
+                SCOPED_TRACE(f);
+                expectGain(c.Reference, BinAt(x, f), 0.01);
+            }
+        }
+        // The notch is still selected. The bin need not lie exactly at its frequency, so the
+        // reference is taken at the bin's own frequency. The gain is steep beside the null, hence
+        // 0.5 dB here against 0.01 dB elsewhere.
+        const int k = BinAt(x, tuning.NotchHz);
+        EXPECT_LT(x.BinGain(0, k), -45);
+        expectGain(notch, k, 0.5);
+    }
 };
 
 TEST_F(DigitalFilters, BuildsWithItsConstantsVariablesAndInstruments) {
@@ -115,25 +194,15 @@
 }
 
 TEST_F(DigitalFilters, AnalyzerMeasuresTheSampledFilters) {
-    const double w = 45 * 6.2831852;
     // The second period shows that the filter coefficients follow TSample.
     for (double t : {0.001, 0.0005}) {
         SCOPED_TRACE(t);
-        // The argument is z to the power -1, so zero frequency is zi = 1, where the gain is (1 -
-        // a) / (1 - a) = 1.
-        const Response lowPass1 = [&](std::complex<double> zi) {
-            const double a = std::exp(-w * t);
-            return (1 - a) / (1.0 - a * zi);
-        };
-        const Response lowPass2 = [&](std::complex<double> zi) {
-            return MatchedPair(w, 0.707, t, 1.0) / MatchedPair(w, 0.707, t, zi);
-        };
-        // The notch's zeros sit on the unit circle at its frequency.
-        const Response notch = SampledNotch(45 * 2.0 * 3.1415926, 0.707, t);
-
-        ASSERT_NO_FATAL_FAILURE(Reload());
-        m->TSample->SetValue(t);
-        ASSERT_TRUE(Measure(*m, *m->Xfer));
+        Tuning tuning;
+        tuning.TSample = t;
+        const Response lowPass1 = LowPass1Reference(tuning);
+        const Response lowPass2 = LowPass2Reference(tuning);
+
+        ASSERT_NO_FATAL_FAILURE(MeasureWith(tuning));
         XferMeasurement& x = *m->Xfer;
         struct Case {
             const char* Output;
@@ -149,19 +218,26 @@
             EXPECT_NEAR(CrossingHz(x, HalfPowerDb), corner, 0.02);
         }
 
-        ASSERT_TRUE(x.SelectPair("vSample", "vNotch"));
-        // The bin need not lie exactly at 45 Hz, so the reference is taken at the bin's own
-        // frequency. The gain is steep beside the null, hence 0.5 dB here against 0.01 dB
-        // elsewhere.
-        const int k = BinAt(x, 45);
-        EXPECT_LT(x.BinGain(0, k), -45);
-        EXPECT_NEAR(x.BinGain(0, k), Db(GainAt(notch, x.BinFrequency(k), t)), 0.5);
-        // The highest frequency stays below the 500 Hz Nyquist limit of the slower clock.
-        for (double f : {4.0, 20.0, 100.0, 400.0}) {
-            SCOPED_TRACE(f);
-            const int b = BinAt(x, f);
-            EXPECT_NEAR(x.BinGain(0, b), Db(GainAt(notch, x.BinFrequency(b), t)), 0.01);
-        }
+        ExpectFilters(tuning);
+    }
+}
+
+TEST_F(DigitalFilters, EachConstantTunesItsOwnFilter) {
+    // The filters share their default frequency and damping, so only other values tell which
+    // constant reaches which filter. A row moves one constant, by enough to shift a compared gain
+    // of its filter by more than 0.5 dB, and the other two filters must stay as they were. The
+    // last row moves all the constants together.
+    for (const Tuning& tuning : {
+             Tuning{"1-Pole Freq", 80},
+             Tuning{"2-Pole Freq", 45, 120},
+             Tuning{"2-Pole Zeta", 45, 45, 0.9},
+             Tuning{"Notch Freq", 45, 45, 0.707, 150},
+             Tuning{"Notch Zeta", 45, 45, 0.707, 45, 0.9},
+             Tuning{"all constants", 80, 120, 0.9, 150, 0.8, 0.0005},
+         }) {
+        SCOPED_TRACE(tuning.Changed);
+        ASSERT_NO_FATAL_FAILURE(MeasureWith(tuning));
+        ExpectFilters(tuning);
     }
 }
 
